The test for the option dialog's field messages only covers a dialog loaded in Japanese and checked after a switch to English, and it only types a bad value into the Y margin. A dialog that kept the texts it was built with in English, or an X margin message with the wrong limit, would pass unnoticed. The message for the tile lines field is not looked at in either language. Please extend the tests to cover both switch directions, both margin fields, the tile lines message, and a corrected entry that OK then accepts.

The field message test has two halves. The first builds checks directly and compares their messages: the timer and a 15360 margin in English, then an 11520 margin once the English scope has closed. The second loads an OptionDialog in Japanese, switches to English, puts 11521 into txtOffsetY and clicks OK. It expects exactly one message, the English one naming 11520, and a dialog that is not accepted.

That leaves gaps around the dialog. TestedField in OptionDialog holds a function that makes the check at each use, so that the message is in the current language. The present test proves this in one direction only. If English messages were somehow kept from construction, a dialog built in English and switched to Japanese would still speak English, and nothing here would fail. The X margin has its own limit, the screen width, yet no OK click ever tests it. TileLinesFieldCheck is never called in these assertions.

Every further dialog case needs the same steps: a prompter, its scope, the text, the modified flag and the OK click. Copying them four more times would bury what each case is about, so I move them into a small helper, messagesOnOk, which returns the messages that one click raised. Each call creates its own ScriptedPrompter, so its result holds nothing from an earlier click, and PrompterScope puts the previous prompter back on return. The alternative is one prompter for the whole test, with clear() between clicks, but a forgotten clear() would then mix the messages of two cases.

Comparing the returned list with a list of one string is as strict as the present pair of checks. Today the test asserts a count of 1 and then compares the first text; list equality fails on a missing message, an extra one or a different text. The check that the dialog is not accepted after 11521 stays as it is.

For the X margin I reuse the dialog that has just refused the Y margin. Its Y field still holds 11521, so I first set that to 11520, the largest value its message allows. With 15361 in txtOffsetX, one twip past the width in kScreen, the only wrong field is X and the expected message names 15360. Under the present test, a dialog that used the height as the limit for both margins would pass. Under the new one it would report 11520 for the X field, and the comparison would fail.

The opposite direction gets a test of its own, with the dialog loaded in English. After a switch to Japanese, 11521 in txtOffsetY has to give the same text as MarginFieldCheck(11520) built at that moment. The field message test already compares that text with its Japanese literal, so I do not repeat the literal. After a switch back to English the same entry has to give the English sentence. Finally 11520 has to raise no message and leave the dialog accepted, which shows that an earlier refusal does not block a corrected entry and that the limit in the message is itself allowed.

For the tile lines message I check less. The header says the field takes rows, with 0 for a random count, but it does not give the sentence, so I will not pin a wording I would have to guess. In English the message must not be empty and must hold no Japanese character; in Japanese it must hold one. HasJapanese comes from the same support header as LanguageScope, so no new include is needed. The timer message gets the same Japanese check, because the present lines compare it only in English.

I do not type a bad value into the timer or tile lines fields of the dialog. Those controls are an UpDownField and a combo box, not plain line edits, and the tile lines box is enabled only while tiling is on, so they would need a different way of entering text. The margins are enough to show that the dialog makes its message at the moment of the click. Only test code changes, and the program behaves as before.

@@ -62,6 +62,17 @@
     QCoreApplication::processEvents();
 }
 
+// Types the text into a field of the dialog, clicks OK and returns the messages that click raised.
+QStringList messagesOnOk(const OptionDialog& dialog, QLineEdit* field, const QString& text)
+{
+    ScriptedPrompter prompter;
+    PrompterScope scope{prompter};
+    field->setText(text);
+    field->setModified(true); // marks the field as edited so OK checks it
+    dialog.form().cmdOk->click();
+    return prompter.texts();
+}
+
 QGroupBox* frame(const QWidget& window, const QString& name)
 {
     return window.findChild<QGroupBox*>(name);
@@ -161,30 +172,55 @@
         LanguageScope english(u"en"_s);
         EXPECT_EQ(TimerFieldCheck().message, u"Enter a number from 1 to 32,767 in this field."_s);
         EXPECT_EQ(MarginFieldCheck(15360).message, u"Enter a number from 0 to 15360 in this field."_s);
+        // For the tile lines only the language is checked, not the wording.
+        const QString tileLines = TileLinesFieldCheck().message;
+        EXPECT_FALSE(tileLines.isEmpty());
+        EXPECT_FALSE(HasJapanese(tileLines)) << tileLines.toStdString();
     }
     // Outside the English scope the test's language is Japanese again, so a check built now
     // carries the Japanese message.
+    EXPECT_TRUE(HasJapanese(TimerFieldCheck().message));
+    EXPECT_TRUE(HasJapanese(TileLinesFieldCheck().message));
     EXPECT_EQ(MarginFieldCheck(11520).message, u"このフィールドには 0 ～  11520の数値を入力してください。"_s);
 
     // A dialog loaded in Japanese and checked after a switch speaks English.
     LanguageScope japanese(u"ja"_s);
     SettingsStore store;
     EngineState engine;
-    // Collects the messages the OK click raises, so they can be counted and read.
-    ScriptedPrompter prompter;
-    PrompterScope scope{prompter};
     OptionDialog dialog(store, engine, kScreen);
     switchTo(u"en"_s);
-    QLineEdit* margin = dialog.form().txtOffsetY;
-    // 11521 is one twip past the screen height, so the Y margin check fails; setModified marks the
-    // field as edited so OK checks it.
-    margin->setText(u"11521"_s);
-    margin->setModified(true);
-    dialog.form().cmdOk->click();
-    ASSERT_EQ(prompter.count(), 1);
-    EXPECT_EQ(prompter.texts()[0], u"Enter a number from 0 to 11520 in this field."_s);
+    // 11521 is one twip past the screen height, so the Y margin check fails.
+    EXPECT_EQ(messagesOnOk(dialog, dialog.form().txtOffsetY, u"11521"_s),
+              QStringList{u"Enter a number from 0 to 11520 in this field."_s});
     // The failed check keeps the dialog from being accepted.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // With the Y margin at its limit only the X margin is wrong, one twip past the screen width.
+    dialog.form().txtOffsetY->setText(u"11520"_s);
+    EXPECT_EQ(messagesOnOk(dialog, dialog.form().txtOffsetX, u"15361"_s),
+              QStringList{u"Enter a number from 0 to 15360 in this field."_s});
+}
+
+TEST(DialogLanguage, AFieldMessageFollowsASwitchToJapaneseAndBack)
+{
+    LanguageScope english(u"en"_s);
+    SettingsStore store;
+    EngineState engine;
+    OptionDialog dialog(store, engine, kScreen);
+    QLineEdit* margin = dialog.form().txtOffsetY;
+
+    switchTo(u"ja"_s);
+    // The Japanese wording itself is pinned by the test above.
+    EXPECT_EQ(messagesOnOk(dialog, margin, u"11521"_s),
+              QStringList{MarginFieldCheck(11520).message});
+    switchTo(u"en"_s);
+    EXPECT_EQ(messagesOnOk(dialog, margin, u"11521"_s),
+              QStringList{u"Enter a number from 0 to 11520 in this field."_s});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The largest number the message names is taken, also after a refused entry.
+    EXPECT_TRUE(messagesOnOk(dialog, margin, u"11520"_s).isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(OptionLanguage, TheListShowsTheSettingAndAnUnknownOneIsKept)
